In attract mode the cabinet blinks without a break: START and STOP take turns being lit, the answer buttons light one after another, and the title logo and top logo flash between two pictures. That is tiring next to an unattended machine and a problem for people sensitive to flashing, yet it cannot be turned off.

Please let the program ask for steady pictures by setting the dynamic property "trivoraSteadyPictures" on the game screen. START then stays lit, STOP and the answer buttons stay dim, and both logos keep their plain picture. It should be switchable at any time, and unset should mean today's behaviour.

Three handlers do the blinking, and each of them toggles unconditionally. When START was lit, `cycleAttractButtons` puts the lit picture on STOP and sets `display.stopLit` to 1; otherwise it goes the other way. `flashTitlePicture` swaps `titlePicture` and `titlePictureLit`, whichever is visible. `flashTopLogo` branches on `display.logoPhase` alone. The only condition that holds anything back is the `gameRunning()` check at the top of the button cycle, so attract mode has no way to show the same pictures without flashing.

The switch has to reach the screen from outside. A dynamic property fits, because the screen is a `QObject` and the program already uses one for a similar purpose: a window with the property "trivoraPausesGame" pauses the game. A stored setting would need a key and a menu entry, and the program can add those later by setting this same property. I read the property through one small helper, `wantsSteadyPictures`, so the three handlers cannot disagree about its name or its default. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a screen that nobody configures behaves as it does today.

The obvious alternative is to stop the flash timers while steady pictures are wanted. I decide against it, because the timers would then have to be restarted at the right moment when the property is cleared, and the title timer is probably tied to the picture sequence as well. If the handlers keep being called and choose a fixed picture instead, the property can change at any time and takes effect at the next tick of each handler. The order and timing of the picture sequence need no change either, since a slow change from one picture to the next is not flashing.

For the buttons, the steady picture should still invite a player, so START is the one that stays lit. The steady branch gives STOP its plain picture, sets `display.stopLit` to 0 and `display.startLit` to 1, keeps `stopLitPicture->tag` in step, and calls `lightButtons` with the four answers off and START on. It comes after the `gameRunning()` check, so a running game keeps its own button pictures. It also returns before `display.buttonCycle` can move, so the cycle continues from the same answer button once the property is cleared.

Suppose `startLit` is 1, `stopLit` is 0 and `buttonCycle` is 2. Today the next tick gives `startLit` 0 and `stopLit` 1, and the tick after that swaps them back. With the property set, the next tick leaves `startLit` at 1, `stopLit` at 0 and `buttonCycle` at 2, and so does each later tick. If STOP happens to be lit when the property is set, a single tick brings the buttons to that same state.

The title logo needs care in one case: the property may be set while `titlePictureLit` is the visible picture. If the handler simply did nothing, the lit picture would stay up. So I return early only when the plain `titlePicture` is visible, and leave the second branch alone. That branch already shows the plain picture and hides the lit one, so the title settles after at most one tick. When both pictures are hidden, neither branch applies and nothing appears, as now.

For the top logo, the plain branch is taken when `logoPhase` is 1 or when steady pictures are wanted. With `logoPhase` at 0, today's tick switches to the lit logo and sets the phase to 1; with the property set, the plain picture is copied again and the phase stays 0. This handler has no `gameRunning()` check, so the top logo also holds still during a game if its timer runs then. I think that is what someone asking for steady pictures expects, and the comment at the top of the code says so.

A test should call each handler several times with the property unset and confirm that the alternation is unchanged. With the property set, it should start once from the plain state and once from the lit state, and check `startLit`, `stopLit`, `buttonCycle`, `logoPhase` and which title picture is visible. It should then clear the property and check that the next tick toggles again. Setting the property to false explicitly deserves a check too, since it must behave like an unset one.

@@ -1,8 +1,13 @@
 // Attract mode: the button cycle, the picture sequence and the logo flashes. All of it is
 // display only: pictures and visibility change, no sound is sent and no game state moves.
+// While the screen's dynamic property "trivoraSteadyPictures" is true nothing blinks: START
+// stays lit, STOP and the answer buttons stay dim and both logos keep their plain picture (the
+// top logo during a game too). The picture sequence runs on with the same stages and times.
 #include "QuizScreen.h"
 
 #include "HallOfFame.h"
+
+#include <QVariant>
 
 namespace {
 // Ticks of the picture sequence (50 ms each).
@@ -13,10 +18,29 @@
 constexpr int PromptTicks = 70;  // stage 4: the press-START prompt
 // The title logo stage only moves on when the play area is at least this high.
 constexpr int MinTitleHeight = 193;
+
+// The dynamic property of the game screen that asks for steady pictures.
+constexpr char SteadyPicturesProperty[] = "trivoraSteadyPictures";
+
+// Whether the screen asks for steady pictures now; false while the property is not set. The
+// handlers ask at every tick, so that the property can be changed at any time.
+bool wantsSteadyPictures(const QObject& screen) {
+    return screen.property(SteadyPicturesProperty).toBool();
+}
 } // namespace
 
 void QuizScreen::cycleAttractButtons() {
     if (game.gameRunning()) return;
+    if (wantsSteadyPictures(*this)) {
+        // START alone stays lit, as the invitation to play. The cycle keeps its place and
+        // goes on from there when the pictures may blink again.
+        stopButton->copyPicture(*stopPicture);
+        display.stopLit = 0;
+        display.startLit = 1;
+        stopLitPicture->tag = display.stopLit;
+        lightButtons(false, false, false, false, true);
+        return;
+    }
     const int startWasLit = display.startLit;
     if (startWasLit == 1) {
         stopButton->copyPicture(*stopLitPicture);
@@ -96,16 +120,20 @@
 
 void QuizScreen::flashTitlePicture() {
     if (!titlePicture->isHidden()) {
+        // Steady pictures: the plain title logo stays.
+        if (wantsSteadyPictures(*this)) return;
         titlePicture->hide();
         titlePictureLit->show();
     } else if (!titlePictureLit->isHidden()) {
+        // Also with steady pictures: they may be asked for while the lit logo is up.
         titlePicture->show();
         titlePictureLit->hide();
     }
 }
 
 void QuizScreen::flashTopLogo() {
-    if (display.logoPhase == 1) {
+    // Steady pictures: every tick settles on the plain logo.
+    if (display.logoPhase == 1 || wantsSteadyPictures(*this)) {
         topLogo->copyPicture(*topLogoPicture);
         display.logoPhase = 0;
     } else {
